The About window's home page link can only be left-clicked. If the desktop cannot open the page, nothing is reported, and the window offers no way to take the address elsewhere. The text on the link also leaves out the scheme, so the full address never appears.

Please give the link a right-click menu that opens the page or copies its full address, and let the platform's Copy shortcut copy it while the window is active. Briefly confirm a copy on the link itself, and show the full address when the pointer rests there. Left-clicking should work as before.

Label5 is the home page link in the About dialog. It is a plain QLabel with an underlined font and a pointing-hand cursor, and the dialog filters its events so that a left-button release inside the label calls Label5Click. That one gesture is all the link offers today.

The weakness shows when the gesture fails. Label5Click calls opener_.Open inside a try block, throws away the result and swallows any exception, and its comment states that a page the desktop cannot open is ignored. UrlOpener::Open returns false when the desktop could not carry the request out, so a machine without a usable browser is an expected case. The user then clicks, sees nothing happen, and has no other way to get at the address.

Retyping it is awkward too, because the label shows kHomePageShown, which is the home page without its scheme. The string that is really opened is kHomePage, and the window never displays it. A useful copy therefore has to take kHomePage and not the label's text.

I considered reporting the failure, for instance with a message box from Label5Click. The contract of that function says that a page that cannot be opened is ignored, and callers may rely on it staying quiet. Offering the address for copying helps in the same situation without touching that contract. It also helps people who simply want to paste the link into a message or open it in a different browser.

Making the label's text selectable through QLabel's text interaction flags is another option, but it fits badly. A selection would yield the shortened text, and dragging to select would compete with the release that opens the page. A context menu uses the right button, which the link does not use yet, so the two cannot collide.

For the menu I rely on Qt::ActionsContextMenu: the label owns its QAction objects, and Qt builds the popup from them in the order in which they are added. This needs no new branch in the event filter and no new member in the class. The first action is connected directly to Label5Click, so opening from the menu behaves exactly like a left click, including the silence on failure. The second action copies the address.

The copy action also carries the shortcuts of QKeySequence::Copy, so it follows the platform's own binding. An action's default shortcut context is the window, which means that the label does not need keyboard focus. That matters because I do not want to turn the label into a focus stop: the link would then probably take focus as soon as the dialog opens, and its appearance would have to change to show that. The labels I can speak for here are plain text, so I expect no competing use of Copy in this dialog.

A copy leaves no visible trace by itself, so the link should confirm it. My first thought is a tool tip shown on demand, but Qt hides tool tips on several window and focus events, and a closing menu can cause just those. Replacing the label's text with "Address copied" for 1500 milliseconds is more dependable. The label is positioned by hand and sized to its text, so each text change has to be followed by adjustSize. I put the two calls into a small SetLabelText helper, so that neither the notice nor the restored text can be set without the resize.

Restoring the text needs some care when the user copies repeatedly. With an independent one-shot callback for each copy, the callback of the first copy would cut short the notice of the second. One QTimer owned by the label avoids this, because start() on a running timer begins the interval again. The normal text is read once, when the action is set up, so a second copy during the notice cannot record "Address copied" as the text to go back to.

Lifetimes also work out. The dialog is made once and shown again for every Help, About, so it can be closed while the notice is still up. The timer belongs to the label and not to the modal loop, so it still fires as long as the application processes events, and the link reads normally again afterwards. If the dialog is destroyed first, the timer and both actions go with the label, and no lambda can run on a dead pointer.

Take a desktop where Open returns false. Today a left click ends in Label5Click with no effect that the user can see, and a right click on the link offers nothing. With the change, a right click offers "Open Home Page" and "Copy Address". Choosing the second puts the value of kHomePage on the clipboard, with its https scheme and trailing slash, and the link reads "Address copied" for a second and a half. Pressing the Copy shortcut at 0 ms and again at 1000 ms keeps the notice up until about 2500 ms, after which the value of kHomePageShown is back.

The tool tip is a small addition for the same need: it gives the complete address to someone who only wants to read it or check where the link leads. It is set from the same local string that goes to the copy action, so the displayed and the copied address cannot differ. The opening comment of the source should mention the menu and the shortcut, and the comment in Label5Click should say that an ignored failure still leaves the user the address.

A test should find two actions on Label5, trigger the first and expect one Open call with kHomePage. Triggering the second should put exactly kHomePage on the clipboard, call the opener not at all, and change the label's text to the notice. After the interval the text should equal kHomePageShown again, also when the action is triggered twice in quick succession. It is also worth checking that the tool tip equals kHomePage, and that a left-button release inside the label still opens the page once.

@@ -2,17 +2,23 @@
  * Builds a fixed-layout About dialog: an aqua panel fills the client area, and labels and a
  * picture are placed on it at set pixel positions. Label5 acts as a link. The dialog filters its
  * mouse events, and a left-button release inside the label calls Label5Click, which asks the
- * UrlOpener to open the home page. opener_ is held by reference, so the opener must outlive the
- * dialog.
+ * UrlOpener to open the home page. A right-button menu on the label also opens the page or copies
+ * its full address, and the platform's Copy shortcut copies it while the dialog is active. opener_
+ * is held by reference, so the opener must outlive the dialog.
  */
 #include "help/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "help/program_info.h"
@@ -28,6 +34,10 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// Takes the place of the link's text for a moment after its address has been copied.
+constexpr char kCopiedNotice[] = "Address copied";
+constexpr int kCopiedNoticeMs = 1500;
+
 // A label on the panel at left, top, sized to its text.
 QLabel* PlaceLabel(QWidget* panel, const char* name, const QString& text, int left, int top,
                    const QColor& color) {
@@ -41,6 +51,36 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Changes a placed label's text. The label stays at its position and is sized to the new text.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Adds an action to the link that puts address on the clipboard and confirms it on the link itself.
+// The action and its timer are parented to the link and deleted with it.
+void AddCopyAction(QLabel* link, const QString& address) {
+  // One timer for every copy: starting it again while the notice is up prolongs the notice, where
+  // separate timers would let the first copy cut short the notice of the second.
+  auto* restoreTimer = new QTimer(link);
+  restoreTimer->setSingleShot(true);
+  restoreTimer->setInterval(kCopiedNoticeMs);
+  // Read here and not at the time of a copy, when the link may be showing the notice.
+  const QString shownText = link->text();
+  QObject::connect(restoreTimer, &QTimer::timeout, link,
+                   [link, shownText] { SetLabelText(link, shownText); });
+
+  auto* copyAction = new QAction(QStringLiteral("&Copy Address"), link);
+  // An action's shortcut works in the whole window by default, so the link needs no focus.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, link, [link, restoreTimer, address] {
+    QGuiApplication::clipboard()->setText(address);
+    SetLabelText(link, QString::fromLatin1(kCopiedNotice));
+    restoreTimer->start();
+  });
+  link->addAction(copyAction);
 }
 
 }  // namespace
@@ -88,6 +128,16 @@
   // clickable.
   Label5->installEventFilter(this);
 
+  // The label shows the address without its scheme; the tool tip and the copy give it in full.
+  const QString homePage = QString::fromUtf8(kHomePage);
+  Label5->setToolTip(homePage);
+  // Qt builds the right-button menu from the label's actions, in the order they are added.
+  Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAction = new QAction(QStringLiteral("&Open Home Page"), Label5);
+  connect(openAction, &QAction::triggered, this, &TAboutBox::Label5Click);
+  Label5->addAction(openAction);
+  AddCopyAction(Label5, homePage);
+
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(QPixmap(about_picture_xpm));
@@ -107,7 +157,8 @@
 }
 
 void TAboutBox::Label5Click() {
-  // The link reports nothing: a page the desktop cannot open is ignored.
+  // The link reports nothing: a page the desktop cannot open is ignored. The user can still copy
+  // the address from the link's menu and open it elsewhere.
   try {
     opener_.Open(QString::fromUtf8(kHomePage));
   } catch (...) {
